Several settings tests state a rule for everything but try it on one or two examples. A refused save is only checked against two keys. Nothing shows the Stream Deck control being switched off again, a token being replaced, or the connection file being left alone while the control is off. Required JSON keys, oversized port numbers, typed writes and unreadable rows are barely covered either. Please extend the tests so that these promises are checked across the settings they speak about, without loosening a present check or changing the program's behaviour.

The weak spot is the distance between what these tests say and what they check. AFailedWriteChangesNothing promises that nothing changes, yet after the refusal it looks only at client_id and channel. A save that left a new stream_deck_token behind would still pass. The same pattern shows up in the JSON reader's refusals, where timersLiveOnly is the only key that is ever erased, and in the typed write, which is tried with control_port alone.

For the failed save I want to compare the whole settings table, not a longer list of keys. A list has to be kept up to date by hand, and a forgotten key is exactly the case it would miss. So SettingsFixture gets a small reader that returns each row of the table as a map. It takes the database lock itself, as set and get do, and it must not be called while a test holds that lock, because the mutex is a plain one. The prepared statement is declared after the lock, so it is finalised before the lock is released.

The comparison is only worth something if the refused save really tries to change several rows. I therefore store first-token before the save and ask for second-token, a channel and an enabled control. Under the present lines the test sees client_id "old" and no channel. Under the new ones a leftover second-token or a stray stream_deck_control_enabled row makes the two maps differ, and gtest prints both.

The nested transaction test benefits from the same comparison. After the refused inner save, the table must look as it did just before that save, with the outer row included. I also ask the connection whether the transaction is still open after a successful inner save. The later rollback already proves this indirectly, but the direct question fails at the right line.

The ordinary good path for a nested save is missing: a restore that opens a transaction, saves, and commits. The rollback case shows that the save does not commit too early, but not that its rows arrive when the outer step commits. A short separate test does this, so that the existing one keeps its sequence of rollback and refusal.

A save also drives the control hub. The present checks see it switched on and see a token kept when the field is empty. They do not see it switched off again, nor one token replaced by another. I put these in one test that saves twice, first enabled with first-token, then disabled with second-token. After the second save the hub must report disabled and hold second-token, and the rows must read "0" and "second-token".

The port needs care in that test. ControlHub keeps its port in a const member, so a save cannot move a hub that already exists: it stays at 1920 while the stored row says 4455. Only a hub built afresh from the database takes 4455. I check both halves, because someone reading the settings could easily expect the running hub to follow the saved port.

RewritesTheConnectionFileOnlyWhenEnabledAndInstalled has two conditions in its name, and the enabled one deserves its own check. After the permission check I put the text "kept" into the file and save with the control off and the token def456. The file must still read "kept". Switching the control on with an empty token field must then write def456, which also shows that a token saved while the control was off is the one in force later. I do not test a folder without a manifest, since I would have to check first what exactly counts as installed.

parse_port is described as limiting the value and not the length. The table has 65536 and 70000, which catch a wrap at sixteen bits, but no number that would wrap in a wider accumulator. The useful inputs are those that land on a plausible port. 67456, 4294969216 and 18446744073709553536 are 1920 plus two to the power of 16, 32 and 64. An implementation that overflowed at one of these widths would answer 1920, whereas the right answer is nothing. I also add a doubled plus, a plus before zero, a decimal point and a hexadecimal form.

For stored texts I add rows next to their relatives in the existing table, because the rows build up in one database and their order matters. timers_live_only goes from "1" to "yes" and then to " 1", and both must give false and not the previous true. The theme goes from "light" to "blue" and to an empty text, and both must give "dark". stream_deck_control_enabled gets the plain "1" that the table lacks, followed by an empty text, which must turn it off again.

The second save in the normalisation test can carry more without any new set-up. The header says that a save ignores the keychain fields, so I fill them with a failure and set streamer_ads_authorized to true before saving. There must be no row for any of the three, and the JSON expected afterwards, with false, "ready" and an empty error, stays as it is. Today the flag is false when it is saved, so that expectation would hold even if the flag were passed through.

For the JSON reader I loop over the seven required keys, erase each one and set each one to null. Erasing botLogin must give "missing field `botLogin`", and a null setupComplete must give "invalid type: null, expected a boolean". The refusal table gets 65536, the first number past the limit, beside 70000. A round trip with all twelve readable fields away from their defaults guards against a field that is written under one name and read under another. The client id in it contains quotes and a backslash, so the writer's escaping is exercised too.

The last gap is the difference between read and read_or_missing. The first passes on the database's error text, while the second treats an unreadable row as missing. The simplest honest way to make a row unreadable is to drop the table after storing values that differ from the defaults. read must then fail with SQLite's "no such table: settings". read_or_missing must give "streamer" and true, although "bot" and "0" were stored. control_hub_from_settings must answer with a disabled hub at port 1920 and no token, where just before it gave the stored 4455 and first-token.

I considered checking the hub after a refused save as well. It is probably updated only once the write has succeeded, but I would have to confirm that in save_settings first, so I keep that test to the table. All expectations I do add follow from the declared contracts or from checks that already hold, and each existing assertion stays in place.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/control_hub.hpp"
@@ -19,9 +20,25 @@
 
 namespace {
 
-// Adds a ready-made AppSettings to the shared core fixture, whose app, shell, temporary home and
-// raw set and get of stored texts the tests below use.
+// Adds a ready-made AppSettings and a copy of the whole settings table to the shared core fixture,
+// whose app, shell, temporary home and raw set and get of stored texts the tests below use.
 struct SettingsFixture : wavelark::test_support::CoreFixture {
+  // Every row of the settings table, for tests that must show that nothing at all has changed.
+  // Takes the database lock itself, so the caller must not hold it.
+  std::map<std::string, std::string> rows() {
+    std::map<std::string, std::string> out;
+    auto db = state().db.lock();
+    auto query = db->prepare("SELECT key, value FROM settings");
+    EXPECT_TRUE(query.has_value());
+    if (!query) return out;
+    for (;;) {
+      auto row = query->step();
+      EXPECT_TRUE(row.has_value());
+      if (!row || !*row) return out;
+      out[query->text(0)] = query->text(1);
+    }
+  }
+
   // Starts from the defaults and sets only the account mode, so a test that saves has to spell out
   // just the fields it is about.
   core::AppSettings valid() {
@@ -42,6 +59,11 @@
       {"65535", 65535}, {" 1920", {}},   {"1920 ", {}},   {"70000", {}},
       {"65536", {}},    {"-1", {}},      {"", {}},        {"+", {}},
       {"-", {}},        {"12a", {}},     {"+-1", {}},     {"0000000000000000000001920", 1920},
+      {"++1", {}},      {"+0", 0},       {"19.20", {}},   {"0x780", {}},
+      // 1920 plus 2^16, 2^32 and 2^64: a sum that wraps around would take each of them for 1920.
+      {"67456", {}},
+      {"4294969216", {}},
+      {"18446744073709553536", {}},
   };
   for (auto& [text, expected] : cases) EXPECT_EQ(core::parse_port(text), expected) << '"' << text << '"';
 }
@@ -165,9 +187,15 @@
       {"setup_complete", "true", R"("setupComplete":false)"},
       {"setup_complete", "1", R"("setupComplete":true)"},
       {"timers_live_only", "1", R"("timersLiveOnly":true)"},
+      {"timers_live_only", "yes", R"("timersLiveOnly":false)"},
+      {"timers_live_only", " 1", R"("timersLiveOnly":false)"},
       {"theme", "Light", R"("theme":"dark")"},
       {"theme", "light", R"("theme":"light")"},
+      {"theme", "blue", R"("theme":"dark")"},
+      {"theme", "", R"("theme":"dark")"},
       {"stream_deck_control_enabled", "01", R"("streamDeckControlEnabled":false)"},
+      {"stream_deck_control_enabled", "1", R"("streamDeckControlEnabled":true)"},
+      {"stream_deck_control_enabled", "", R"("streamDeckControlEnabled":false)"},
       {"stream_deck_control_port", "+1921", R"("streamDeckControlPort":1921)"},
       {"stream_deck_control_port", "01922", R"("streamDeckControlPort":1922)"},
       {"stream_deck_control_port", " 1923", R"("streamDeckControlPort":1920)"},
@@ -226,6 +254,10 @@
   s.theme = "light";
   s.stream_deck_control_enabled = true;
   s.stream_deck_control_port = 4455;
+  // What the window was told about the keychain comes back with the form and must be ignored.
+  s.streamer_ads_authorized = true;
+  s.keychain = "failed";
+  s.keychain_error = "The keychain is locked.";
   ASSERT_TRUE(core::save_settings(f.app, s));
   EXPECT_EQ(f.get("stream_deck_token"), "first-token");
   EXPECT_EQ(f.app.state()->control->token_snapshot(), "first-token");
@@ -234,6 +266,8 @@
   EXPECT_EQ(f.get("stream_deck_control_port"), "4455");
   // Whether ads are authorized follows from the keychain, so a save writes no row for it.
   EXPECT_FALSE(f.get("streamer_ads_authorized"));
+  EXPECT_FALSE(f.get("keychain"));
+  EXPECT_FALSE(f.get("keychain_error"));
 
   auto back = core::get_settings(f.app);
   ASSERT_TRUE(back);
@@ -259,12 +293,19 @@
   }
   auto s = f.valid();
   s.client_id = "new";
+  // One more row to overwrite, and settings that have no row yet.
+  f.set("stream_deck_token", "first-token");
+  s.channel = "mychannel";
+  s.stream_deck_token = "second-token";
+  s.stream_deck_control_enabled = true;
+  const auto before = f.rows();
   auto saved = core::save_settings(f.app, s);
   ASSERT_FALSE(saved);
   // The trigger's own message reaches the caller without any added wording.
   EXPECT_EQ(saved.error(), "theme refused");
   EXPECT_EQ(f.get("client_id"), "old");
   EXPECT_FALSE(f.get("channel"));
+  EXPECT_EQ(f.rows(), before);
 }
 
 // A save inside a transaction someone else opened (a restore, an import) joins it as one step: it neither
@@ -286,6 +327,7 @@
   exec("INSERT INTO settings (key, value) VALUES ('outer', '1')");
   ASSERT_TRUE(core::save_settings(f.app, s));
   EXPECT_EQ(f.get("client_id"), "new");
+  EXPECT_TRUE(f.state().db.lock()->in_transaction()) << "the save must leave the outer transaction open";
   // Had the save committed, this rollback would come too late and "new" would remain.
   exec("ROLLBACK");
   EXPECT_EQ(f.get("client_id"), "old");
@@ -297,13 +339,64 @@
   exec("INSERT INTO settings (key, value) VALUES ('outer', '1')");
   // RAISE(ABORT) undoes only the statement that failed and leaves the transaction open, so the
   // save has to take back its own earlier writes.
+  const auto before = f.rows();
   EXPECT_FALSE(core::save_settings(f.app, s));
+  EXPECT_EQ(f.rows(), before);
   // SQLite refuses a COMMIT when no transaction is open, so its success shows that the failed save
   // did not end the outer one. The outer row is kept, and the half-written client id must not slip
   // in with it.
   exec("COMMIT");
   EXPECT_EQ(f.get("outer"), "1");
   EXPECT_EQ(f.get("client_id"), "old");
+}
+
+// The good path of a restore: what the save wrote is kept together with the outer work.
+TEST(SaveSettings, IsKeptWhenTheOuterTransactionCommits) {
+  SettingsFixture f;
+  f.set("client_id", "old");
+  {
+    auto db = f.state().db.lock();
+    ASSERT_TRUE(db->exec("BEGIN; INSERT INTO settings (key, value) VALUES ('outer', '1')"));
+  }
+  auto s = f.valid();
+  s.client_id = "new";
+  ASSERT_TRUE(core::save_settings(f.app, s));
+  {
+    auto db = f.state().db.lock();
+    ASSERT_TRUE(db->exec("COMMIT"));
+    EXPECT_FALSE(db->in_transaction());
+  }
+  EXPECT_EQ(f.get("outer"), "1");
+  EXPECT_EQ(f.get("client_id"), "new");
+}
+
+// The running control hub follows a save in both directions, except for its port, which is fixed
+// when the hub is made: another port counts from the next start on.
+TEST(SaveSettings, SwitchesTheControlOffAgainAndReplacesTheToken) {
+  SettingsFixture f;
+  const auto control = f.app.state()->control;
+  auto s = f.valid();
+  s.stream_deck_control_enabled = true;
+  s.stream_deck_control_port = 4455;
+  s.stream_deck_token = "first-token";
+  ASSERT_TRUE(core::save_settings(f.app, s));
+  EXPECT_TRUE(control->enabled());
+  EXPECT_EQ(control->token_snapshot(), "first-token");
+
+  s.stream_deck_control_enabled = false;
+  s.stream_deck_token = "second-token";
+  ASSERT_TRUE(core::save_settings(f.app, s));
+  EXPECT_FALSE(control->enabled());
+  EXPECT_EQ(control->token_snapshot(), "second-token");
+  EXPECT_EQ(f.get("stream_deck_control_enabled"), "0");
+  EXPECT_EQ(f.get("stream_deck_token"), "second-token");
+  EXPECT_EQ(control->port(), 1920);
+
+  // The hub as the next start builds it.
+  const auto next = core::control_hub_from_settings(*f.state().db.lock());
+  EXPECT_FALSE(next->enabled());
+  EXPECT_EQ(next->token_snapshot(), "second-token");
+  EXPECT_EQ(next->port(), 4455);
 }
 
 TEST(SaveSettings, RewritesTheConnectionFileOnlyWhenEnabledAndInstalled) {
@@ -332,6 +425,20 @@
   // the existing file would have kept its 0644.
   EXPECT_EQ(std::filesystem::status(plugin / "wavelark-connection.json").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  // With the control off the file is left alone, even though the token changes.
+  std::ofstream(plugin / "wavelark-connection.json") << "kept";
+  s.stream_deck_control_enabled = false;
+  s.stream_deck_token = "def456";
+  ASSERT_TRUE(core::save_settings(f.app, s));
+  EXPECT_EQ(TempHome::read_file(plugin / "wavelark-connection.json"), "kept");
+
+  // Switched on again, the file carries the token that was saved in the meantime.
+  s.stream_deck_control_enabled = true;
+  s.stream_deck_token = "";
+  ASSERT_TRUE(core::save_settings(f.app, s));
+  EXPECT_EQ(TempHome::read_file(plugin / "wavelark-connection.json"),
+            "{\n  \"baseUrl\": \"http://127.0.0.1:1920\",\n  \"token\": \"def456\",\n  \"port\": 1920\n}");
 }
 
 // The base holds just the seven required keys and one unknown key, which is ignored. Everything
@@ -353,6 +460,7 @@
   // reads as 1920.
   const std::pair<std::function<void(nlohmann::json&)>, std::string> refusals[] = {
       {[](auto& j) { j.erase("timersLiveOnly"); }, "missing field `timersLiveOnly`"},
+      {[](auto& j) { j["streamDeckControlPort"] = 65536; }, "invalid value: integer `65536`, expected u16"},
       {[](auto& j) { j["streamDeckControlPort"] = 70000; }, "invalid value: integer `70000`, expected u16"},
       {[](auto& j) { j["streamDeckControlPort"] = -1; }, "invalid value: integer `-1`, expected u16"},
       {[](auto& j) { j["setupComplete"] = nullptr; }, "invalid type: null, expected a boolean"},
@@ -367,6 +475,55 @@
     ASSERT_FALSE(r) << message;
     EXPECT_EQ(r.error(), message);
   }
+}
+
+// Each of the seven required keys is named when it is missing, and refused by its type when it is null.
+TEST(AppSettingsJson, EachRequiredKeyMustBeThereAndNotNull) {
+  const auto base = nlohmann::json::parse(
+      R"({"clientId":"c","channel":"ch","botLogin":"b","accountMode":"streamer","setupComplete":true,)"
+      R"("confirmGiveawayEntry":false,"timersLiveOnly":true})");
+  const std::pair<std::string, std::string> required[] = {
+      {"clientId", "a string"},       {"channel", "a string"},
+      {"botLogin", "a string"},       {"accountMode", "a string"},
+      {"setupComplete", "a boolean"}, {"confirmGiveawayEntry", "a boolean"},
+      {"timersLiveOnly", "a boolean"},
+  };
+  for (const auto& [key, type] : required) {
+    auto without = base;
+    without.erase(key);
+    auto missing = core::app_settings_from_json(without);
+    ASSERT_FALSE(missing) << key;
+    EXPECT_EQ(missing.error(), "missing field `" + key + "`");
+
+    auto with_null = base;
+    with_null[key] = nullptr;
+    auto refused = core::app_settings_from_json(with_null);
+    ASSERT_FALSE(refused) << key;
+    EXPECT_EQ(refused.error(), "invalid type: null, expected " + type) << key;
+  }
+}
+
+// Every field the reader knows differs from its default here, so one that is written under another
+// name than it is read by shows up in the comparison.
+TEST(AppSettingsJson, WhatIsWrittenReadsBackTheSame) {
+  core::AppSettings s;
+  s.client_id = R"(a "quoted" \ id)";
+  s.channel = "mychannel";
+  s.bot_login = "äbot";
+  s.account_mode = "bot";
+  s.setup_complete = true;
+  s.confirm_giveaway_entry = false;
+  s.timers_live_only = true;
+  s.theme = "light";
+  s.stream_deck_control_enabled = true;
+  s.stream_deck_control_port = 65535;
+  s.stream_deck_token = "first-token";
+  s.streamer_ads_authorized = true;
+  const auto text = core::to_json(s);
+  auto back = core::app_settings_from_json(nlohmann::json::parse(text));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->client_id, s.client_id);
+  EXPECT_EQ(core::to_json(*back), text);
 }
 
 // Each stored setting reads by its type: flags only from "1" and "0", ports by the port rule, and anything
@@ -402,4 +559,43 @@
   // The typed write stores plain decimal text, the same form the port rule reads.
   ASSERT_TRUE(core::write(*db(), core::settings::control_port, 4242));
   EXPECT_EQ(f.get("stream_deck_control_port"), "4242");
-}
+  // Flags are stored as "1" and "0", and a text exactly as it is given, blanks included.
+  ASSERT_TRUE(core::write(*db(), core::settings::timers_live_only, true));
+  EXPECT_EQ(f.get("timers_live_only"), "1");
+  ASSERT_TRUE(core::write(*db(), core::settings::confirm_giveaway_entry, false));
+  EXPECT_EQ(f.get("confirm_giveaway_entry"), "0");
+  ASSERT_TRUE(core::write(*db(), core::settings::client_id, " Client "));
+  EXPECT_EQ(f.get("client_id"), " Client ");
+  EXPECT_EQ(core::read_or_missing(*db(), core::settings::client_id), " Client ");
+}
+
+// Without its table no row can be read: read hands on the database's error text, while read_or_missing
+// and the control hub go on with the values for a missing row, not with what was stored before.
+TEST(StoredSettings, AnUnreadableRowIsAnErrorOrCountsAsMissing) {
+  SettingsFixture f;
+  f.set("account_mode", "bot");
+  f.set("confirm_giveaway_entry", "0");
+  f.set("stream_deck_control_enabled", "1");
+  f.set("stream_deck_control_port", "4455");
+  f.set("stream_deck_token", "first-token");
+  auto db = f.state().db.lock();
+  const auto stored = core::control_hub_from_settings(*db);
+  EXPECT_TRUE(stored->enabled());
+  EXPECT_EQ(stored->port(), 4455);
+  EXPECT_EQ(stored->token_snapshot(), "first-token");
+
+  ASSERT_TRUE(db->exec("DROP TABLE settings"));
+  auto mode = core::read(*db, core::settings::account_mode);
+  ASSERT_FALSE(mode);
+  EXPECT_EQ(mode.error(), "no such table: settings");
+  EXPECT_FALSE(core::read(*db, core::settings::confirm_giveaway_entry).has_value());
+  EXPECT_FALSE(core::read(*db, core::settings::control_port).has_value());
+  EXPECT_EQ(core::read_or_missing(*db, core::settings::account_mode), "streamer");
+  EXPECT_TRUE(core::read_or_missing(*db, core::settings::confirm_giveaway_entry));
+  EXPECT_EQ(core::read_or_missing(*db, core::settings::control_port), 1920);
+
+  const auto fallback = core::control_hub_from_settings(*db);
+  EXPECT_FALSE(fallback->enabled());
+  EXPECT_EQ(fallback->port(), 1920);
+  EXPECT_EQ(fallback->token_snapshot(), "");
+}
